The tests for `Pack` check contents only after unpacking the whole package to disk. Reading a single entry with `Package::ReadEntry` is never tried on a package that `Pack` wrote, and the case with four MiB of zeros checks neither that they are stored nor that they come back. Please cover single-entry reading for the round trip, the zeros and a package with 10,000 entries. Also cover the size limit for reading an entry and a second `Pack` that replaces the first package. The existing checks must stay, and `Pack` itself must not change.

The reader side offers two ways to get content out of a package. `Unpack` writes everything into a directory, and `Package::ReadEntry` returns one entry as bytes, looked up by its package name. The round-trip test uses only the first way: it compares files below `unpacked` and never asks an open `Package` for an entry. A defect that shows up only in single-entry reading, for example in how an entry is found by its name, would therefore pass unnoticed.

The zeros test has a wider gap. It packs four MiB of zeros, opens the package and calls `HasFile("zeros")` and `HasFile("zero")`. Both calls concern names only. If `Pack` wrote an entry called `zeros` with different content and a matching checksum, `Open` should still succeed and the test would still pass. The test name promises that the content is stored, yet that is only inferred from the reader accepting the package.

Both gaps have the same cause: the fixture has a short way to look at unpacked files, but none to look at an entry. I want a small helper next to `Unpacked` that opens the package, reads one entry and returns its bytes. It reports a failure together with the name and the text in `problem`, so a failing case says which entry went wrong and why. The limit it passes to `ReadEntry` is eight MiB, twice the size of the largest content packed here, so the limit does not interfere where it is not the subject.

The helper opens a new `Package` on each call. A member that stays open would save a little work, but it would hold on to one version of the file, since a `Package` reads from one version only. It could also still be open when `Pack` replaces the file, and whether every system allows that is not a question these tests should depend on. A local object is gone before the next `Pack` runs.

In the round trip I keep every comparison of unpacked files and ask for the same five entries through the helper. The two sets of checks complement each other. The file with the accented letter is looked up on disk by the wide name `caf\xe9.txt`, while the package is asked for the UTF-8 name `caf\xc3\xa9.txt`. Likewise, `lib\long.txt` on disk corresponds to `lib/long.txt` in the package. The empty file matters too, because an entry without content has to be read successfully rather than be treated as missing.

For the zeros I put the content into a variable, because it is now needed several times. Directly after packing, the package must be at least as large as the content, which is 4,194,304 bytes. A stored entry takes its full size, so this follows from storing, whereas a deflated entry would leave a package of only a few thousand bytes. Later the test reads the entry with a limit of exactly `zeros.size()` and compares it with the original. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of several MiB on failure.

I read the zeros through the `opened` object that the test already has, not through the helper. The helper would open the same file a second time while the first object is alive. That probably works, but the test has no reason to rely on it. For the same reason the size of the package is taken before `Open` is called.

The limit of `ReadEntry` deserves a case of its own, because it depends on the size that `Pack` records for an entry. The contract says that an entry larger than `limit` bytes fails, so a limit equal to the size must succeed and a limit one byte smaller must not. With 100,000 equal characters, the limit 100,000 returns the whole content and the limit 99,999 returns false. With the four bytes `\x01\xfe\x02\xfd`, the limit 4 succeeds and the limit 3 fails. The long text deflates well, while the four bytes leave hardly anything to gain, so the pair probably covers both ways of keeping an entry. I clear `problem` before the refused read, since otherwise an old text could satisfy the check that a problem is set.

The other new case is replacement. `Pack` promises to replace the package at the given path, but a failed call that leaves the old file untouched shows only half of that promise. I pack `a` with `old` and `b` with `2`, then pack `a` with `new` and `c` with `3`. Afterwards `a` must read `new` and `c` must read `3`. `HasFile("b")` must be false, and `ReadEntry` for `b` must fail and set `problem`. An implementation that appended to the existing file, or merged the two lists, would fail here. This case also covers reading a missing entry, so that needs no separate test.

The test for the entry limit currently ends when `Pack` accepts 10,000 files. That shows the writer's opinion only. The reader limits the number of entries as well, and a package that one side writes and the other refuses would be useless. Reading `f0` and `f9999` afterwards makes the reader open the full package and find its first and last entries, each containing `x`. I do not unpack this package, because 10,000 files on disk would make the test slow without checking more about the count.

I considered checking contents by parsing the ZIP bytes in the test. That would tie the tests to details of the format and work against the stated idea of checking writer and reader against each other. Another possibility is to call `Unpack` in every case, but that writes to disk and still leaves `ReadEntry` untested. Going through `Package` uses only its public functions and needs no new include.

The introductory comment lists what the cases cover, so it has to mention the replacement, the size limit of reading one entry and the use of `Package::ReadEntry`. All existing assertions remain as they are. The new expectations rest on the documented behaviour of `Pack` and `Package` and on what the present cases already claim, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests Pack by packing files written into a temporary directory and checking the result with the
  * reader side (Unpack and Package), so the writer and the reader are checked against each other.
  * The fixture writes each content to its own numbered file, packs into one fixed package path and
- * keeps the problem of the last call. The cases cover a round trip, identical output for equal
- * input, content kept stored because deflating it would break the reader's ratio limit, refused
- * names that leave an older package untouched, and the limit of 10,000 entries.
+ * keeps the problem of the last call; single entries are read back with Package::ReadEntry. The
+ * cases cover a round trip, identical output for equal input, content kept stored because deflating
+ * it would break the reader's ratio limit, refused names that leave an older package untouched, a
+ * second package that replaces the first, the size limit of reading one entry, and the limit of
+ * 10,000 entries.
  */
 #include "formats/ScenarioPackage.h"
 
@@ -36,6 +38,16 @@
     // "unpacked".
     std::string Unpacked(const std::wstring& name) { return ReadTextFile(directory / (L"unpacked\\" + name)); }
 
+    // Reads one entry straight from the package, by its name there. The package is closed again
+    // before this returns, so that a later Pack can replace it.
+    std::string Entry(const std::string& name) {
+        scenario_package::Package opened;
+        std::string bytes;
+        EXPECT_TRUE(opened.Open(package, problem) && opened.ReadEntry(name, std::size_t{8} << 20, bytes, problem))
+            << name << ": " << std::string(problem.begin(), problem.end());
+        return bytes;
+    }
+
     const TemporaryDirectory directory;
     const std::wstring package = directory / L"scenario.esa";
     std::wstring problem;
@@ -56,6 +68,12 @@
     EXPECT_EQ(Unpacked(L"lib\\noise.bin"), noise);
     EXPECT_EQ(Unpacked(L"empty"), "");
     EXPECT_EQ(Unpacked(L"caf\xe9.txt"), "e");
+    // The same entries read one by one, by their names in the package instead of paths on disk.
+    EXPECT_EQ(Entry("manifest.json"), "{}");
+    EXPECT_EQ(Entry("lib/long.txt"), text);
+    EXPECT_EQ(Entry("lib/noise.bin"), noise);
+    EXPECT_EQ(Entry("empty"), "");
+    EXPECT_EQ(Entry("caf\xc3\xa9.txt"), "e");
     // 100,000 equal bytes would take 100 KB stored; a package below 2000 bytes shows that Pack
     // deflates them.
     EXPECT_LT(ReadTextFile(package).size(), 2000U);
@@ -75,12 +93,19 @@
 TEST_F(ScenarioPackagePackTest, ContentThatWouldGrowTooMuchIsStored) {
     // Four MiB of zeros would deflate to far less than a thousandth of their size, which the
     // reader refuses; that Open succeeds shows Pack stores such content instead.
-    ASSERT_TRUE(Pack({File("zeros", std::string(std::size_t{4} << 20, '\0'))}));
+    const std::string zeros(std::size_t{4} << 20, '\0');
+    ASSERT_TRUE(Pack({File("zeros", zeros)}));
+    // Stored content takes its full size in the package.
+    EXPECT_GE(ReadTextFile(package).size(), zeros.size());
     scenario_package::Package opened;
     ASSERT_TRUE(opened.Open(package, problem));
     EXPECT_TRUE(opened.HasFile("zeros"));
     // HasFile matches whole names, so the prefix "zero" is not found.
     EXPECT_FALSE(opened.HasFile("zero"));
+    std::string bytes;
+    ASSERT_TRUE(opened.ReadEntry("zeros", zeros.size(), bytes, problem));
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(bytes == zeros);
 }
 
 TEST_F(ScenarioPackagePackTest, WhatNoReaderWouldTakeIsNotWritten) {
@@ -99,6 +124,37 @@
     EXPECT_FALSE(platform::Exists(package + L".part"));
 }
 
+TEST_F(ScenarioPackagePackTest, PackingAgainReplacesThePackage) {
+    ASSERT_TRUE(Pack({File("a", "old"), File("b", "2")}));
+    ASSERT_TRUE(Pack({File("a", "new"), File("c", "3")}));
+    EXPECT_EQ(Entry("a"), "new");
+    EXPECT_EQ(Entry("c"), "3");
+    // Nothing of the first package is left: "b" was only in that one.
+    scenario_package::Package opened;
+    ASSERT_TRUE(opened.Open(package, problem));
+    EXPECT_FALSE(opened.HasFile("b"));
+    std::string bytes;
+    problem.clear();
+    EXPECT_FALSE(opened.ReadEntry("b", 100, bytes, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(ScenarioPackagePackTest, EntriesAreReadUpToTheLimitOfTheCaller) {
+    // One content that deflates well and one with hardly anything to gain.
+    for (const std::string& content : {std::string(100000, 'x'), std::string("\x01\xfe\x02\xfd")}) {
+        ASSERT_TRUE(Pack({File("a", content)}));
+        scenario_package::Package opened;
+        ASSERT_TRUE(opened.Open(package, problem));
+        std::string bytes;
+        // A limit of exactly the size is enough, one byte less is not.
+        EXPECT_TRUE(opened.ReadEntry("a", content.size(), bytes, problem));
+        EXPECT_EQ(bytes, content);
+        problem.clear();
+        EXPECT_FALSE(opened.ReadEntry("a", content.size() - 1, bytes, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST_F(ScenarioPackagePackTest, TooManyFilesAreRefused) {
     const PackedFile one = File("", "x");
     std::vector<PackedFile> files;
@@ -110,6 +166,9 @@
     EXPECT_FALSE(Pack(files));
     files.pop_back();
     EXPECT_TRUE(Pack(files));
+    // The reader takes the full package as well and finds its first and its last entry.
+    EXPECT_EQ(Entry("f0"), "x");
+    EXPECT_EQ(Entry("f9999"), "x");
 }
 
 } // namespace
